The exception table check in the troubleshooting page test relies on two readers: one collects the exceptions the module's sources raise, the other reads the page's table. Both run only on the real sources and the real page, so a reader that misses a call or picks up rows from the wrong section shows up at best as a puzzling difference. We want both readers exercised on small fixed samples with known results, including repeated calls, calls without a literal name, rows outside the section and rows with missing cells. The checks on the real files must stay as strict as they are.

The exception check compares two sets of strings of the form "class|message". One set comes from `RaisedBySources`, which searches the module's source text with regular expressions. The other is built from the table rows inside the body of `ExceptionTableIsWhatTheModuleRaises`. The test is only as good as these two readers, and nothing checks the readers themselves.

The cause is how the code is arranged. `RaisedBySources` fetches its own input through `ModuleSources`, so it cannot be given a text whose right answer I know. The table reader is not a function at all, only a loop in the test body fed from `TROUBLESHOOTING_PAGE`. The only inputs either of them ever sees are the real files.

The guards that exist are coarse. `EXPECT_EQ(2u, whats.size())` counts the texts of the illegal state exceptions, and `EXPECT_GE(raised.size(), 10u)` sets a floor for the whole set. If a pattern loses one kind of call while ten entries remain, the floor says nothing. The loss then appears as an entry that is on the page but supposedly never raised, which points the maintainer at the page instead of the pattern.

The remedy is to separate reading from fetching. `RaisedIn` takes a source text and returns the entries, and `RaisedBySources` becomes a thin function that fetches the module's sources, calls `RaisedIn` and applies the guards. `ReadExceptionTable` takes the page's text and returns what the table says. The real test and the sample tests then run the same code, which is the point: a copy of the patterns made for the samples would prove nothing about the originals.

The two guards need care. They state facts about the module, namely that it has two illegal state texts and at least ten entries, and a sample of a few lines has no reason to satisfy them. If they stayed inside the shared function, every short sample would fail. I therefore keep both in `RaisedBySources`, with the same numbers. The illegal state pattern moves into `IllegalStateTexts`, so the count and the pairing use one expression and cannot drift apart.

The row check raises a different problem. `ASSERT_EQ(4u, cells.size())` works in the test body because a test returns void, but a gtest assertion of that kind does not compile in a function that returns a value. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a sample with a broken row could not be tested without gtest's failure-catching macros. Instead the reader collects such rows in `malformed` and reads on.

The real test then asserts that `malformed` is empty, and this assertion is still fatal. A row with the wrong number of cells therefore stops the test as before. The difference is in the report: today the test stops at the first such row, while afterwards the failure lists all of them in one run. The index accesses stay safe, because a row without exactly four cells is skipped before `cells[1]` and `cells[2]` are used.

The check that each named method is a native one stays in the real test, because only that test knows the set `methods`. The reader gathers the names, and the test goes over them with the same message, "is no native method", before it compares the two sets. One small effect is that a wrong name standing in several rows is now reported once instead of once per row, since the names arrive as a set. The test still fails for it.

As a first example, take a source text with two claiming calls, for "nextToken" and "release", and two illegal state texts, "already released" and "in use elsewhere". The pairing gives four entries, among them "java.lang.IllegalStateException|release: in use elsewhere". With one call each of the provider failure, the two out-of-memory helpers and the null argument, the full set has eight entries. Under the present lines there is no way to ask for this result, and the floor of ten would reject it anyway. Under the new lines `RaisedIn` returns exactly these eight.

As a second example, take a page whose section holds the row "| `fourth` | `java.lang.Exception` |". `SplitCells` returns two cells for it. The present loop ends the test at that line with a failure. The new reader puts the whole line into `malformed`, and a well-formed row for `third` after it is still read. That lets a sample state precisely what happens to both rows.

The source samples should also pin what must not count. The declaration `RaiseNullArgument(JNIEnv *env, const char *argument)` is no call, and `RaiseOutOfMemory(env, routine)` names no literal, so neither gives an entry. The same call written twice gives one entry. An illegal state text without any claiming call gives none either, because the message is only built from pairs. These are properties of the present patterns, so the sample records them and does not alter them.

The page sample should pin the borders of the section. A table row before the "## Exceptions of the six methods" heading and another after the next "## " heading must be ignored, while a "### " subheading must not end the section. The header row and the "|---" line must leave no trace. A cell that names two methods, each in its own backticks, must give both names.

One more sample puts a source text and a page side by side and compares the two results directly. The readers build the "class|message" string independently, one from fixed class names and the other from unquoted cells, and the placeholder "0x<status>" has to be spelled the same in both. A change to the spelling on one side only is then caught on three short rows instead of across the whole page.

The samples are raw string literals in this test, and the module search only opens files under `MODULE_SOURCE_DIR`, so the invented calls should not leak into the real result as long as that macro names the module's own folder. No new include is needed, since sets, vectors and string streams are already in use here. I put the new cases in a suite of their own, `TroubleshootingReaders`. A failure there means that a reader is wrong, while a failure in `TroubleshootingPage` with those cases passing most likely means that the page and the code have drifted apart.

@@ -3,6 +3,7 @@
  * to the code: its table of exceptions is exactly what the module's sources raise (class and
  * message), and every status it names is one the provider or the module gives (it is on
  * docs/provider-status-table.md, which its own test holds to the provider), under its SDK name.
+ * The readers of the raising calls and of the exception table are held to small samples as well.
  */
 #include "trace.h"
 #include "pagetable.h"
@@ -78,10 +79,15 @@
     return found;
 }
 
-/* "class|message" of every exception the module's sources raise. */
-std::set<std::string> RaisedBySources()
-{
-    std::string sources = ModuleSources();
+/* The texts that a source text gives its IllegalStateExceptions, without the routine's name. */
+std::set<std::string> IllegalStateTexts(const std::string &sources)
+{
+    return Captures(sources, R"re(RaiseIllegalState\(env, routine, "([^"]+)"\))re");
+}
+
+/* "class|message" of every exception that a source text raises. */
+std::set<std::string> RaisedIn(const std::string &sources)
+{
     std::set<std::string> raised;
     // The search is on source text: a call counts only when written with env, one space and a
     // literal name. The status varies at run time, so the page must spell the placeholder
@@ -103,13 +109,23 @@
     // neither gives the whole message. Pairing them all rebuilds it: three routines and two texts
     // would give six entries.
     std::set<std::string> claims = Captures(sources, R"re(ClaimRecordOrRaise\(env, handle, "(\w+)")re");
-    std::set<std::string> whats = Captures(sources, R"re(RaiseIllegalState\(env, routine, "([^"]+)"\))re");
-    EXPECT_EQ(2u, whats.size());
+    std::set<std::string> whats = IllegalStateTexts(sources);
     for (const std::string &routine : claims) {
         for (const std::string &what : whats) {
             raised.insert("java.lang.IllegalStateException|" + routine + ": " + what);
         }
     }
+    return raised;
+}
+
+/* "class|message" of every exception the module's sources raise. */
+std::set<std::string> RaisedBySources()
+{
+    std::string sources = ModuleSources();
+    // The two counts are facts about the module, so they stand here and not in RaisedIn, which
+    // also reads samples.
+    EXPECT_EQ(2u, IllegalStateTexts(sources).size());
+    std::set<std::string> raised = RaisedIn(sources);
     // Guards against patterns that no longer fit the sources, which would otherwise show up only
     // as puzzling differences from the page.
     EXPECT_GE(raised.size(), 10u) << "the sources' raising calls were not found";
@@ -125,40 +141,59 @@
                : cell;
 }
 
+/* What the page's table of exceptions says. */
+struct ExceptionTable {
+    std::set<std::string> methods;
+    std::set<std::string> entries;      // "class|message", spelled as RaisedIn spells it
+    std::vector<std::string> malformed; // whole rows that do not have four cells
+};
+
+ExceptionTable ReadExceptionTable(const std::string &text)
+{
+    ExceptionTable table;
+    std::istringstream page(text);
+    bool inSection = false;
+    for (std::string line; std::getline(page, line);) {
+        // A "### " line does not match, its third character being '#', so subheadings do not end
+        // the section. The section heading must match exactly, or no row is read and the table
+        // comes back empty.
+        if (line.compare(0, 3, "## ") == 0) {
+            inSection = line == "## Exceptions of the six methods";
+            continue;
+        }
+        if (!inSection || line.empty() || line[0] != '|' || line.compare(0, 4, "|---") == 0) {
+            continue;
+        }
+        std::vector<std::string> cells = SplitCells(line);
+        // Such a row is passed over, because the cells are indexed below.
+        if (cells.size() != 4) {
+            table.malformed.push_back(line);
+            continue;
+        }
+        if (cells[0] == "Method") {
+            continue;
+        }
+        // One row may name several methods, each in its own backticks.
+        for (const std::string &method : Captures(cells[0], "`(\\w+)`")) {
+            table.methods.insert(method);
+        }
+        table.entries.insert(Unquote(cells[1]) + "|" + Unquote(cells[2]));
+    }
+    return table;
+}
+
 TEST(TroubleshootingPage, ExceptionTableIsWhatTheModuleRaises)
 {
     std::set<std::string> methods = Captures(
         ModuleSources(), R"re(Java_com_tarqo_util_UtilType2SecurityContext_(\w+)\()re");
     ASSERT_EQ(6u, methods.size());
-    std::istringstream page(ReadText(TROUBLESHOOTING_PAGE));
-    std::set<std::string> onPage;
-    std::set<std::string> methodsOnPage;
-    bool inSection = false;
-    for (std::string line; std::getline(page, line);) {
-        // A "### " line does not match, its third character being '#', so subheadings do not end
-        // the section. The section heading must match exactly, or no row is read and the method
-        // comparison below fails.
-        if (line.compare(0, 3, "## ") == 0) {
-            inSection = line == "## Exceptions of the six methods";
-            continue;
-        }
-        if (!inSection || line.empty() || line[0] != '|' || line.compare(0, 4, "|---") == 0) {
-            continue;
-        }
-        std::vector<std::string> cells = SplitCells(line);
-        // Fatal, because the cells are indexed below.
-        ASSERT_EQ(4u, cells.size()) << line;
-        if (cells[0] == "Method") {
-            continue;
-        }
-        // One row may name several methods, each in its own backticks.
-        for (const std::string &method : Captures(cells[0], "`(\\w+)`")) {
-            EXPECT_EQ(1u, methods.count(method)) << method << " is no native method";
-            methodsOnPage.insert(method);
-        }
-        onPage.insert(Unquote(cells[1]) + "|" + Unquote(cells[2]));
-    }
-    EXPECT_EQ(methods, methodsOnPage);
+    ExceptionTable table = ReadExceptionTable(ReadText(TROUBLESHOOTING_PAGE));
+    ASSERT_EQ(std::vector<std::string>(), table.malformed) << "rows without exactly four cells";
+    for (const std::string &method : table.methods) {
+        EXPECT_EQ(1u, methods.count(method)) << method << " is no native method";
+    }
+    EXPECT_EQ(methods, table.methods);
+    const std::set<std::string> &onPage = table.entries;
     std::set<std::string> raised = RaisedBySources();
     // Two loops instead of one set comparison, so that each failure names the entry and the side
     // that lacks it.
@@ -219,4 +254,85 @@
     }
 }
 
+/* The readers themselves, on invented texts whose right result is plain to see. */
+TEST(TroubleshootingReaders, EachRaisingCallGivesItsEntries)
+{
+    const std::string sources = R"cpp(
+    RaiseProviderFailure(env, "QueryContext", status);
+    RaiseOutOfMemory(env, "malloc");
+    RaiseHostFailure(env, "NewByteArray");
+    RaiseNullArgument(env, "token");
+    ClaimRecordOrRaise(env, handle, "nextToken");
+    ClaimRecordOrRaise(env, handle, "release");
+    RaiseIllegalState(env, routine, "already released");
+    RaiseIllegalState(env, routine, "in use elsewhere");
+)cpp";
+    const std::set<std::string> expected = {
+        "java.lang.Exception|QueryContext, 0x<status>",
+        "java.lang.OutOfMemoryError|malloc",
+        "java.lang.OutOfMemoryError|NewByteArray",
+        "java.lang.NullPointerException|token",
+        "java.lang.IllegalStateException|nextToken: already released",
+        "java.lang.IllegalStateException|nextToken: in use elsewhere",
+        "java.lang.IllegalStateException|release: already released",
+        "java.lang.IllegalStateException|release: in use elsewhere",
+    };
+    EXPECT_EQ(expected, RaisedIn(sources));
+}
+
+TEST(TroubleshootingReaders, DeclarationsVariablesAndRepeatsAddNoEntry)
+{
+    // The last call has a text but no claiming call to give the routine's name.
+    const std::string sources = R"cpp(
+    void RaiseNullArgument(JNIEnv *env, const char *argument);
+    RaiseOutOfMemory(env, routine);
+    RaiseNullArgument(env, "token");
+    RaiseNullArgument(env, "token");
+    RaiseIllegalState(env, routine, "already released");
+)cpp";
+    const std::set<std::string> expected = {"java.lang.NullPointerException|token"};
+    EXPECT_EQ(expected, RaisedIn(sources));
+    EXPECT_EQ(1u, IllegalStateTexts(sources).size());
+}
+
+TEST(TroubleshootingReaders, TableIsReadWithinItsSectionOnly)
+{
+    ExceptionTable table = ReadExceptionTable(R"md(
+| `before` | `java.lang.Error` | `before` | text |
+## Exceptions of the six methods
+
+| Method | Class | Message | Meaning |
+|---|---|---|---|
+| `first`, `second` | `java.lang.Exception` | `QueryContext, 0x<status>` | text |
+| `fourth` | `java.lang.Exception` |
+### A subheading
+| `third` | `java.lang.OutOfMemoryError` | `malloc` | text |
+## Another section
+| `after` | `java.lang.Error` | `after` | text |
+)md");
+    const std::set<std::string> methods = {"first", "second", "third"};
+    const std::set<std::string> entries = {"java.lang.Exception|QueryContext, 0x<status>",
+                                           "java.lang.OutOfMemoryError|malloc"};
+    const std::vector<std::string> malformed = {"| `fourth` | `java.lang.Exception` |"};
+    EXPECT_EQ(methods, table.methods);
+    EXPECT_EQ(entries, table.entries);
+    EXPECT_EQ(malformed, table.malformed);
+}
+
+TEST(TroubleshootingReaders, SourcesAndPageSpellAnEntryAlike)
+{
+    const std::string sources = R"cpp(
+    RaiseProviderFailure(env, "QueryContext", status);
+    RaiseNullArgument(env, "token");
+    ClaimRecordOrRaise(env, handle, "release");
+    RaiseIllegalState(env, routine, "already released");
+)cpp";
+    const std::string page = R"md(## Exceptions of the six methods
+| `first` | `java.lang.Exception` | `QueryContext, 0x<status>` | text |
+| `first` | `java.lang.NullPointerException` | `token` | text |
+| `second` | `java.lang.IllegalStateException` | `release: already released` | text |
+)md";
+    EXPECT_EQ(RaisedIn(sources), ReadExceptionTable(page).entries);
+}
+
 } // namespace
